The cell operation tests check whether a text is contained in a cell, begins it or makes up the whole of it. They do not directly check whether a text ends a cell, where it first occurs from a given position, how often it occurs, or which part of the cell a cut hands out. The Remove, Replace and Find tasks depend on exact answers here, for cells kept as Latin-1 and as UTF-16. Please cover these four, and also check that the Remove text operations change a cell exactly where the text is found.

The header for reading cells, `tasks/frame/CellText.h`, declares a small family of functions: `containsText`, `beginsWithText`, `endsWithText`, `isText`, `countText`, `indexOfText`, `cutView` and `cutText`. The using-declarations in this test name only `beginsWithText`, `containsText` and `isText`. The last find test accordingly has three booleans per case, `contains`, `begins` and `only`, and nothing for the end of the cell.

The other functions are reached indirectly at best. The `Part` overload of `newText` hands the cut to `cutResult`, which calls `cutText`, so the text form of a cut is exercised. `cutView` promises the same part in the cell's own form and without a copy, and that promise is not checked here. The replace test compares the new text and `replaceGrowth`, but never asks `countText` for the number of matches. `endsWithText` and `indexOfText` are probably used inside the Remove operations, but that is an inference about their implementation.

Indirect coverage is weak for a second reason: some wrong answers leave the visible result intact. Take the cell "aaaa" with "aa" replaced by "b". The present case expects "bb", and the growth is 0 because the result is shorter than the cell. If `countText` counted overlapping matches it would say 3 instead of 2, and the present checks would all still pass. With a count in the case, the expected value is 2 and an answer of 3 fails. For "aaa" and "aa" the expected count is 1.

The euro sign case has a similar hole. Today the find table tries "€" only on the cell "abc". Suppose a Latin-1 search kept only the low byte of each character of the find text: U+20AC would become U+00AC, the not sign. That does not occur in "abc", so `containsText` would still return false and the case would pass. On a cell holding U+00AC, the same fault would return true. I therefore add that cell to the find table, where all four answers must be false, and use the same pair for the replacement, the index and the agreement with Remove.

For the find table I extend the existing `Case` with an `ends` field instead of writing a separate ends-with table. The interesting inputs are the same ones, and a row with all four answers shows how they differ. "abc" with "bc" is contained and ends the cell but does not begin it. "abab" with "ab" both begins and ends the cell without being the whole of it. The long case, 300 "x" and a "y" searched for 299 "x" and a "y", now also says that the cell ends with the find text. Every existing row keeps its three answers.

The count goes into the replace table for the same reason. Each row already states a cell and a find text, so one more number per row is enough, and the empty find rows pin the count at 0. The growth expectation stays as it is, since it already follows from the lengths of the result and the cell.

`indexOfText` needs a table of its own because of its `from` argument. The useful rows sit around the boundary: in "abcabc" the text "bc" is at 1 when searching from 0 or from 1, at 4 when searching from 2, and absent from 5 or from 6. Position 6 is the end of the cell, where a left-to-right loop probably arrives after a match that closes the cell. I do not test a start beyond the end, because the header does not say what that should mean.

The index also counts UTF-16 units, not visible characters. In a cell made of an emoji followed by "-", the hyphen stands at 2, because the emoji is a surrogate pair. Cuts use the same positions, so it is worth stating in a case. For the overlapping text "aa" in "aaa", the index from 1 is 1, even though the count is 1. That shows that the index looks from where it is told and knows nothing about earlier matches.

`indexOfText` is overloaded for `QLatin1StringView` and `QStringView`, while `eachForm` hands out a `QAnyStringView`. `withText` exists to bridge exactly that, so a small helper, `firstIndex`, goes through it. Converting the cell to a `QString` first would be shorter, but it would test the UTF-16 overload twice and the Latin-1 overload never.

For `cutView` I want to check more than the characters. The header says that the part keeps the cell's form and is not a copy, so the helper compares the text, the form and the address. The address is the cell's data plus `cut.from` units, at one byte per unit for Latin-1 and two for UTF-16. For an empty part I check only the text, because the form and address of zero characters are of no use to a caller.

The table for cuts covers the whole cell, a start, a middle, the last character, empty parts in the middle and at the end, and an empty cell. The cell "€5" cut to "5" is there on purpose: the part would fit Latin-1, but it must still be read as UTF-16, because that is how its cell is kept.

The same view check belongs in the `Part` overload of `newText`, since every cutting operation tested through it then gets the check for free. I also check there that the cut lies inside the cell: `from` and `length` are not negative, and their sum does not exceed the cell's size. Without this, a cut that reaches too far could be hidden if `cutText` happened to clamp it. The overload still returns what `cutResult` gives, so the expectations that rely on it do not change.

The last piece ties the two halves together. `removeText` must give a new text exactly when the count is above 0, and the length it removes must be the count times the length of the text. The start and end cuts must agree with `beginsWithText` and `endsWithText`. The cut before a marker exists when the index is above 0 and starts at that index. The cut after a marker exists when the marker is found and something follows it, and its length reaches to the end of the marker. For "ab-cd-ef" and "-" the index is 2, so the first cut starts at 2 and the second has length 3.

These agreement checks do not replace the literal tables, which remain the primary statement of what each operation does. Two functions that share a fault could agree with each other, and only a written expectation catches that. All new checks rest on behaviour that the headers state, and no production code has to change for them. It still has to be checked whether another test covers part of `CellText.h`; some overlap would do no harm, because the agreement with the Remove operations belongs here in any case.

@@ -1,5 +1,6 @@
-// The cell operations of the Remove, Replace and Find tasks, as plain functions. Each case runs
-// on the cell as UTF-16 and, where it fits, as Latin-1: the grid keeps texts in both forms.
+// The cell operations of the Remove, Replace and Find tasks, as plain functions, and the reading
+// of a cell that they share: where a text stands, how often, and the part a cut leaves. Each case
+// runs on the cell as UTF-16 and, where it fits, as Latin-1: the grid keeps texts in both forms.
 #include "CellForms.h"
 
 #include "tasks/find/FindOps.h"
@@ -16,8 +17,15 @@
 using namespace tasks::remove;
 using namespace tasks::find;
 using tasks::beginsWithText;
+using tasks::CellCut;
 using tasks::containsText;
+using tasks::countText;
+using tasks::cutText;
+using tasks::cutView;
+using tasks::endsWithText;
+using tasks::indexOfText;
 using tasks::isText;
+using tasks::withText;
 
 // Each cell comes with the text each trim should leave: from the start only, from the end only,
 // and from both ends. Where an expected text equals the cell, the trim must give nothing at all.
@@ -31,12 +39,42 @@
     QString cell, text, result;
 };
 
+// indexOfText has one overload for each form of a cell; withText picks the one that fits.
+qsizetype firstIndex(QAnyStringView cell, const QString& text, qsizetype from = 0) {
+    return withText(cell, [&](auto view) { return indexOfText(view, text, from); });
+}
+
+bool keptAsLatin1(QAnyStringView text) {
+    return withText(text, [](auto view) { return std::is_same_v<decltype(view), QLatin1StringView>; });
+}
+
+// The view of a cut holds the expected part, in the cell's own form and in the cell's own memory.
+// An empty part has no characters whose form or place could matter.
+void expectView(QAnyStringView cell, CellCut cut, const QString& part) {
+    const QAnyStringView view = cutView(cell, cut);
+    EXPECT_EQ(view.toString(), part);
+    if (part.isEmpty()) return;
+    EXPECT_EQ(keptAsLatin1(view), keptAsLatin1(cell));
+    const void* start = static_cast<const char*>(cell.data()) + cut.from * (keptAsLatin1(cell) ? 1 : 2);
+    EXPECT_EQ(view.data(), start) << "the part is not a copy";
+}
+
 // The cell's new text, whether the operation rewrites the cell or cuts it.
 NewText newText(QAnyStringView, const NewText& text) { return text; }
 // An operation either gives its new text at once, which the first overload passes through, or
 // gives a Part that cutResult turns into text. So overload resolution on the operation's return
 // type lets one test body serve both kinds, and both give nothing for a cell left whole.
-NewText newText(QAnyStringView cell, const Part& part) { return cutResult(cell, part); }
+// A Part is also checked on its own: it lies inside the cell, and its view reads like its text.
+NewText newText(QAnyStringView cell, const Part& part) {
+    if (part) {
+        EXPECT_GE(part->from, 0);
+        EXPECT_GE(part->length, 0);
+        EXPECT_LE(part->from + part->length, cell.size());
+    }
+    const NewText text = cutResult(cell, part);
+    if (part) expectView(cell, *part, *text);
+    return text;
+}
 
 // The constraint picks this overload for operations called with the cell and a text. Operations on
 // the cell alone go to the overload below, so every test can call expectRewrites by the same name.
@@ -63,6 +101,33 @@
 }
 
 } // namespace
+
+TEST(CellOps, ACutGivesItsPartInTheFormOfTheCell) {
+    struct Case {
+        QString cell;
+        CellCut cut;
+        QString part;
+    };
+    const Case cases[] = {
+        {"abcdef", {0, 6}, "abcdef"},
+        {"abcdef", {0, 2}, "ab"},
+        {"abcdef", {2, 3}, "cde"},
+        {"abcdef", {5, 1}, "f"},
+        {"abcdef", {3, 0}, ""},
+        {"abcdef", {6, 0}, ""},
+        {"", {0, 0}, ""},
+        {u(u"\u00e9-\u00ff"), {1, 2}, u(u"-\u00ff")},
+        {u(u"a\U0001F600b"), {1, 2}, u(u"\U0001F600")},
+        {u(u"\u20ac5"), {1, 1}, "5"},  // would fit Latin-1, but its cell is UTF-16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell.toStdString() + " / " + c.part.toStdString());
+        eachForm(c.cell, [&](QAnyStringView cell) {
+            EXPECT_EQ(cutText(cell, c.cut), c.part);
+            expectView(cell, c.cut, c.part);
+        });
+    }
+}
 
 TEST(CellOps, TrimsRemoveUnicodeWhiteSpaceAtTheirEndsOnly) {
     // No-break, em and ideographic spaces count as white space, while inner runs such as "a  b"
@@ -160,6 +225,47 @@
                                     });
 }
 
+TEST(CellOps, RemovingTextActsExactlyWhereTheTextIsFound) {
+    // Each pair is a cell and a text. The tables above say what each operation leaves; here the
+    // operations must agree with the functions that find, count and test for the same text.
+    const std::pair<QString, QString> cases[] = {
+        {"ab-cd-ef", "-"}, {"abab", "ab"}, {"aaa", "aa"},   {"abc", "c"},  {"abc", "abc"},
+        {"abc", ""},       {"", ""},       {"", "a"},       {"Abc", "ab"}, {"abC", "bc"},
+        {"abc", "abcd"},   {"a\nb", "\n"},
+        {u(u"\u00e9-\u00e9"), u(u"\u00e9")},
+        {u(u"\u00ac"), u(u"\u20ac")},
+        {QString(300, 'x') + "y", QString(299, 'x') + "y"},
+    };
+    for (const auto& c : cases) {
+        const QString& text = c.second;
+        SCOPED_TRACE(c.first.toStdString() + " / " + text.toStdString());
+        eachForm(c.first, [&](QAnyStringView cell) {
+            const NewText removed = removeText(cell, text);
+            EXPECT_EQ(removed.has_value(), countText(cell, text) > 0);
+            if (removed) {
+                EXPECT_EQ(cell.size() - removed->size(), countText(cell, text) * text.size());
+            }
+            EXPECT_EQ(removeTextFromStartPart(cell, text).has_value(), beginsWithText(cell, text));
+            EXPECT_EQ(removeTextFromEndPart(cell, text).has_value(), endsWithText(cell, text));
+
+            // The marker stays in both cuts: one starts where it starts, the other ends where it
+            // ends. With nothing before or after the marker there is no cut.
+            const qsizetype at = firstIndex(cell, text);
+            const qsizetype end = at + text.size();
+            const Part before = removeTextBeforePart(cell, text);
+            EXPECT_EQ(before.has_value(), at > 0);
+            if (before) {
+                EXPECT_EQ(before->from, at);
+            }
+            const Part after = removeTextAfterPart(cell, text);
+            EXPECT_EQ(after.has_value(), at >= 0 && end < cell.size());
+            if (after) {
+                EXPECT_EQ(after->length, end);
+            }
+        });
+    }
+}
+
 TEST(CellOps, PunctuationGoesOnlyFromTheEnd) {
     // Only a trailing run is removed: "a,;:" becomes "a". A trailing space ends the run at once,
     // so "end. " stays. The case "a-" shows the hyphen is kept.
@@ -191,19 +297,45 @@
                                             });
 }
 
+TEST(CellOps, TheFirstIndexIsSoughtFromTheGivenPosition) {
+    struct Case {
+        QString cell, text;
+        qsizetype from, index;
+    };
+    // A match may begin at `from` itself. Positions count UTF-16 units, so an emoji takes two.
+    const Case cases[] = {
+        {"abcabc", "bc", 0, 1},  {"abcabc", "bc", 1, 1},  {"abcabc", "bc", 2, 4},
+        {"abcabc", "bc", 5, -1}, {"abcabc", "bc", 6, -1}, {"aaa", "aa", 1, 1},
+        {"aaa", "aa", 2, -1},    {"Abab", "ab", 0, 2},    {"ab", "abc", 0, -1},
+        {"abc", "", 0, -1},      {"", "", 0, -1},         {"", "a", 0, -1},
+        {u(u"\u00e9-\u00e9"), u(u"\u00e9"), 1, 2},
+        {u(u"\u00ac"), u(u"\u20ac"), 0, -1},
+        {u(u"\U0001F600-"), "-", 0, 2},
+        {QString(300, 'x') + "y", QString(299, 'x') + "y", 0, 1},
+        {QString(300, 'x') + "y", QString(299, 'x') + "y", 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell.toStdString() + " / " + c.text.toStdString() + " from " + std::to_string(c.from));
+        eachForm(c.cell, [&](QAnyStringView cell) { EXPECT_EQ(firstIndex(cell, c.text, c.from), c.index); });
+    }
+}
+
 TEST(CellOps, ReplaceIsExactLeftToRightAndAnEmptyFindChangesNothing) {
     struct Case {
         QString cell, find, replacement, result;
+        qint64 count;  // how often find occurs, without overlaps
     };
     // Matches are found left to right and never overlap: "aaa" with "aa" to "xyz" gives "xyza". A
     // replacement is not searched again, so "ab" to "abab" gives "abab" and not a loop. An empty
     // find leaves even an empty cell untouched.
     const Case cases[] = {
-        {"a-b-c", "-", "+", "a+b+c"},     {"aaaa", "aa", "b", "bb"},   {"aaa", "aa", "b", "ba"},
-        {"abc", "", "x", "abc"},          {"", "", "x", ""},           {"Abc", "a", "x", "Abc"},
-        {"abc", "abcd", "x", "abc"},      {"a\nb", "\n", " ", "a b"},  {"abc", "b", "", "ac"},
-        {"ab", "ab", "abab", "abab"},     {"aaa", "aa", "xyz", "xyza"}, {u(u"\u00e9a\u00e9"), u(u"\u00e9"), "--", "--a--"},
-        {"a-b", "-", u(u"\U0001F600"), u(u"a\U0001F600b")},
+        {"a-b-c", "-", "+", "a+b+c", 2},  {"aaaa", "aa", "b", "bb", 2},    {"aaa", "aa", "b", "ba", 1},
+        {"abc", "", "x", "abc", 0},       {"", "", "x", "", 0},            {"Abc", "a", "x", "Abc", 0},
+        {"abc", "abcd", "x", "abc", 0},   {"a\nb", "\n", " ", "a b", 1},   {"abc", "b", "", "ac", 1},
+        {"ab", "ab", "abab", "abab", 1},  {"aaa", "aa", "xyz", "xyza", 1},
+        {u(u"\u00e9a\u00e9"), u(u"\u00e9"), "--", "--a--", 2},
+        {"a-b", "-", u(u"\U0001F600"), u(u"a\U0001F600b"), 1},
+        {u(u"\u00ac"), u(u"\u20ac"), "x", u(u"\u00ac"), 0},  // the two share their low byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell.toStdString() + " / " + c.find.toStdString());
@@ -212,6 +344,7 @@
             // example, "aaa" to "xyza" grows by 1, while removing "b" from "abc" counts 0 rather
             // than -1.
             expectResult(replaceText(cell, c.find, c.replacement), c.cell, c.result);
+            EXPECT_EQ(countText(cell, c.find), c.count);
             // What the growth check counts is what the rewrite adds.
             EXPECT_EQ(replaceGrowth(cell, c.find, c.replacement), std::max<qint64>(0, c.result.size() - c.cell.size()));
         });
@@ -232,27 +365,38 @@
 TEST(CellOps, FindTestsAreExactAndAnEmptyFindMatchesNothing) {
     struct Case {
         QString cell, find;
-        bool contains, begins, only;
-    };
-    // An empty find answers false to all three tests, even on an empty cell. A euro sign find
-    // cannot occur in a cell that fits Latin-1, and any difference in letter case fails every
-    // test.
+        bool contains, begins, ends, only;
+    };
+    // An empty find answers false to all four tests, even on an empty cell. A euro sign find
+    // cannot occur in a cell that fits Latin-1, not even in one holding the character with the
+    // same low byte, and any difference in letter case fails every test.
     const Case cases[] = {
-        {"abc", "b", true, false, false},   {"abc", "ab", true, true, false},  {"abc", "abc", true, true, true},
-        {"ab", "abc", false, false, false}, {"abc", "", false, false, false}, {"", "", false, false, false},
-        {"Abc", "ab", false, false, false}, {"a\nb", "a\n", true, true, false}, {"a b", "a\n", false, false, false},
-        {"", "a", false, false, false},
-        {u(u"caf\u00e9"), u(u"\u00e9"), true, false, false},
-        {"abc", u(u"\u20ac"), false, false, false},
-        {QString(300, 'x') + "y", QString(299, 'x') + "y", true, false, false},  // longer than the short path
+        {"abc", "b", true, false, false, false},
+        {"abc", "ab", true, true, false, false},
+        {"abc", "bc", true, false, true, false},
+        {"abc", "abc", true, true, true, true},
+        {"abab", "ab", true, true, true, false},
+        {"ab", "abc", false, false, false, false},
+        {"abc", "", false, false, false, false},
+        {"", "", false, false, false, false},
+        {"", "a", false, false, false, false},
+        {"Abc", "ab", false, false, false, false},
+        {"abC", "bc", false, false, false, false},
+        {"a\nb", "a\n", true, true, false, false},
+        {"a b", "a\n", false, false, false, false},
+        {u(u"caf\u00e9"), u(u"\u00e9"), true, false, true, false},
+        {"abc", u(u"\u20ac"), false, false, false, false},
+        {u(u"\u00ac"), u(u"\u20ac"), false, false, false, false},
+        {QString(300, 'x') + "y", QString(299, 'x') + "y", true, false, true, false},  // longer than the short path
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell.toStdString() + " / " + c.find.toStdString());
         eachForm(c.cell, [&](QAnyStringView cell) {
-            // All three tests run on each form of the cell, so the Latin-1 and UTF-16 forms must
+            // All four tests run on each form of the cell, so the Latin-1 and UTF-16 forms must
             // agree on each case.
             EXPECT_EQ(containsText(cell, c.find), c.contains);
             EXPECT_EQ(beginsWithText(cell, c.find), c.begins);
+            EXPECT_EQ(endsWithText(cell, c.find), c.ends);
             EXPECT_EQ(isText(cell, c.find), c.only);
         });
     }
